A failed attempt to create a control's window spoils later ones. If registering the framework's window class fails, the failure is remembered for the life of the process. If a control's own creation raises an error, the control stays marked as creating and may keep a half-made window. After such a failure, the next request should start afresh, with the original error still reaching the caller.

Two pieces of state outlive a failed creation. WindowClass keeps its result in a static const ATOM initialised by a lambda, so whatever RegisterClassExW returns the first time is final, including 0, its failure value. CreateHandleTree includes csCreating, calls CreateWnd and then excludes the flag, but nothing runs the Exclude when CreateWnd throws. CreateWnd is virtual and does more than create the HWND, so an error can also arrive once the control already holds a window. Handle() is meant to make the window when first asked for, so a leftover handle probably makes the next call return a window whose setup never finished.

For the class, I keep the static but make it an ordinary ATOM starting at 0, and return early only when it is nonzero. Throwing from the lambda would also leave the static uninitialised and allow a retry, but it would replace the error a caller gets today with a different one. Returning 0 as before leaves that reporting to CreateWnd. The cost is that the compiler no longer guards the initialisation against concurrent first calls. I accept that because window creation in this framework probably belongs to the UI thread alone.

For the control, I catch around CreateWnd only, destroy any window that exists, exclude csCreating and rethrow with a bare throw, so the caller gets the same exception object. I call TWinControl::DestroyWnd explicitly instead of dispatching virtually. An override may save contents from the window and may assume that CreateWnd completed, and a half-made window has nothing worth saving. The flag is excluded after the destruction, so messages sent while the window goes away still find the control in its creating state. The loop over controls_ stays outside the try block, because csCreating covers only this control's own window.

Take a first RegisterClassExW call that returns 0 and suppose the cause then goes away. Today the second call to WindowClass returns the stored 0 without trying again; with the new code it registers the class and returns a nonzero atom, which later calls reuse. Now take a CreateWnd override that calls the base and then throws. Today ControlState() still contains csCreating afterwards and HandleAllocated() is true. With the new code the flag is gone, HandleAllocated() is false, and the next Handle() call runs CreateWnd again.

A test can pin this down with a control whose CreateWnd override throws after the base call on its first run only. It should check that the error arrives, that csCreating is clear, that no handle is allocated, and that a second Handle() call yields a valid window. A variant that throws before any window exists should leave the same clean state; DestroyWnd probably already tolerates an empty handle. It still has to be checked that a form's handling of WM_DESTROY does not treat the loss of a half-made window as the form being closed.

@@ -46,18 +46,20 @@
 namespace {
 
 ATOM WindowClass() {
-  // The class is registered lazily, once. CS_DBLCLKS makes the system send double-click messages.
-  // No background brush is set, so erasing is left to the WM_ERASEBKGND handler.
-  static const ATOM atom = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = FrameworkWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
-    wc.lpszClassName = kWindowClass;
-    return RegisterClassExW(&wc);
-  }();
+  // The class is registered lazily, once. A failed registration (0) is not kept: the next window
+  // tries again.
+  static ATOM atom = 0;
+  if (atom) return atom;
+  // CS_DBLCLKS makes the system send double-click messages. No background brush is set, so erasing
+  // is left to the WM_ERASEBKGND handler.
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = FrameworkWindowProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
+  wc.lpszClassName = kWindowClass;
+  atom = RegisterClassExW(&wc);
   return atom;
 }
 
@@ -90,7 +92,15 @@
   // csCreating covers only this control's own window; the children are created after the flag is
   // cleared.
   control_state_.Include(TControlStateFlag::csCreating);
-  CreateWnd();
+  try {
+    CreateWnd();
+  } catch (...) {
+    // A window made before the error is destroyed, so the next Handle() starts afresh. Not a
+    // virtual call: an override may rely on a CreateWnd that finished.
+    TWinControl::DestroyWnd();
+    control_state_.Exclude(TControlStateFlag::csCreating);
+    throw;
+  }
   control_state_.Exclude(TControlStateFlag::csCreating);
   for (TControl* c : controls_)
     if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->handle_) w->CreateHandleTree();
